The log pane tests check the stored Wake-on-LAN port, but not what the user then sees in the port field. After a typed 7 or a refused port, no test confirms that a refreshed pane shows the stored port again. No test switches between terminals either, so a start button left disabled, or a port left over from the previous terminal, would go unnoticed. Please cover the visible pane in these situations, including when no terminal is selected any more. Also check that ports 1 and 65535 are both accepted without a message.

The Wake-on-LAN test looks mostly at the model. After a 7 is typed, it checks that `getWOLport()` still returns 9 and that no box was shown, and then it moves on to the bad values. At that point the field still holds what the test typed, while the terminal holds 9. The user works with the field, so a pane that kept showing the typed 7 after a refresh would mislead them, and the present checks would still pass.

The start button has a similar gap. It depends on the current terminal: it is disabled while that terminal's log session runs and also when no terminal is selected. Selecting another terminal therefore has to undo the state left by the previous one. A refresh that only ever set the disabled state would go wrong on the step from a logging terminal to an idle one. The port field carries the same risk, because a leftover number from one terminal could later be sent and stored for another.

I want one fixture helper, `expectPaneShows`, that makes a terminal current, calls `refreshLogPane` and checks the field text and the start button together. Checking both at every step matters, since a switch can update one control and miss the other. Writing these lines out at each step would also work, but the switching test would become long and a forgotten refresh would be easy to overlook. The helper takes a short description of the situation and adds it to both checks, because a failure inside a shared function otherwise points to the same line whichever step broke.

The switching test uses three terminals. The first has port 65535 and a running session, the second has port 9 and is idle, and the third has port 0, which stands for no stored port. I expect 65535 with a disabled button, then 9 with an enabled one, then 7 with an enabled one. Returning to the first terminal must disable the button again, and going from there to the idle one must enable it. Clearing the selection comes last, directly after the idle terminal, so the disabled state cannot be left over from the logging one. I check only the button there, because I have no firm expectation for the port text without a terminal.

In the Wake-on-LAN test, take the typed 7 with 9 stored. Today the test establishes only that the model keeps 9 and that no box appears. With the new check it also requires the field to read 9 after a refresh and the button to stay enabled, since this terminal has no running session. The same check follows the bad values, whose last entry is 65536: the stored port is still 9, so the refreshed field must read 9 and not the refused text.

I do not refresh inside the loop over the bad values. The driver's `set_value` applies the input's own rules, and if the field probably takes digits only, a text such as `7a` might leave the previous content in place. Restoring 9 before each value could then turn that case into a valid port and break the assertion that exactly one box appears. One refresh after the loop pins down the display without changing what each bad value meets.

The upper end of the range is already tested, but only through the stored value 65535. A box that appeared although the port was stored would pass. I record the number of boxes after the refusals and require it to be unchanged once the valid ports have been sent. The message itself promises a range from 1 to 65535, so I add 1 as the lower end. For 1, the model must hold 1 and the refreshed field must read 1, which also sets it apart from the refused 0.

Nothing outside the tests has to change, and every present check stays. `refreshLogPane` is documented to set the start button and the port for the current terminal, so the new expectations describe existing behaviour. The fixture has no network interfaces, so sending to the two accepted ports stays inside the process.

@@ -47,6 +47,14 @@
     const std::string bytes = wideToUtf8(html);
     HTMLayoutLoadHtml(page, reinterpret_cast<const std::uint8_t*>(bytes.data()), unsigned(bytes.size()));
   }
+  // Makes a terminal current, refreshes the pane and checks what the user then sees: the text of the port
+  // field and whether the start button can be pressed. `when` names the situation in a failure.
+  void expectPaneShows(::terminal* shown, const std::u16string& port, bool canStart, const char* when) {
+    currentTerminal = shown;
+    refreshLogPane();
+    EXPECT_EQ(ui.text("input#WOL_port"), port) << when;
+    EXPECT_EQ(ui.has_state("button#terminals_logStart", STATE_DISABLED), !canStart) << when;
+  }
   void TearDown() override {
     currentTerminal = nullptr;
     mainPageFixture::TearDown();
@@ -80,6 +88,27 @@
   EXPECT_TRUE(ui.has_state("button#terminals_logStart", STATE_DISABLED));
 }
 
+TEST_F(logPaneTest, thePaneShowsTheStateOfEachTerminalItIsSwitchedTo) {
+  ::terminal* busy = addTerminal("00:11:22:33:44:77", "busy");
+  busy->setWOLport(65535);
+  busy->log.feedMark = 3;  // a log session runs
+  ::terminal* idle = addTerminal("00:11:22:33:44:88", "idle");
+  idle->setWOLport(9);
+  ::terminal* portless = addTerminal("00:11:22:33:44:99", "portless");
+  portless->setWOLport(0);
+
+  expectPaneShows(busy, u"65535", false, "a running session");
+  expectPaneShows(idle, u"9", true, "from the running session to an idle terminal");
+  expectPaneShows(portless, u"7", true, "from a stored port to the default");
+  expectPaneShows(busy, u"65535", false, "back to the running session");
+  expectPaneShows(idle, u"9", true, "back to the idle terminal");
+
+  // The button was enabled just now, so the disabled state comes from the cleared selection.
+  currentTerminal = nullptr;
+  refreshLogPane();
+  EXPECT_TRUE(ui.has_state("button#terminals_logStart", STATE_DISABLED));
+}
+
 TEST_F(logPaneTest, theWakeOnLanPortIsStoredOnlyWhenItIsAValidPortOtherThanSeven) {
   ::terminal* t = addTerminal("00:11:22:33:44:66", "wol");
   currentTerminal = t;
@@ -92,6 +121,7 @@
   ui.set_value("input#WOL_port", u"7");
   sendWakeOnLan();
   EXPECT_EQ(t->getWOLport(), 9);  // 7 is the default: nothing stored, the 9 stays
+  expectPaneShows(t, u"9", true, "after the default port was typed");
   EXPECT_TRUE(boxes.shown().empty());
 
   // Two values above the range, one below it, an empty field, and a number with a letter behind
@@ -106,10 +136,21 @@
     EXPECT_NE(boxes.shown().back().box.text.find(u"от 1 до 65535"), std::u16string::npos);
     EXPECT_EQ(t->getWOLport(), 9) << wideToUtf8(bad);
   }
-  // The highest port is still accepted, just below the refused 65536.
+  // A refresh puts the stored port back in place of the refused text.
+  expectPaneShows(t, u"9", true, "after the refused ports");
+
+  // Both ends of the range are accepted without a box: the highest port, just below the refused 65536,
+  // and the lowest, just above the refused 0.
+  const std::size_t refusals = boxes.shown().size();
   ui.set_value("input#WOL_port", u"65535");
   sendWakeOnLan();
   EXPECT_EQ(t->getWOLport(), 65535);
+  expectPaneShows(t, u"65535", true, "after the highest port");
+  ui.set_value("input#WOL_port", u"1");
+  sendWakeOnLan();
+  EXPECT_EQ(t->getWOLport(), 1);
+  expectPaneShows(t, u"1", true, "after the lowest port");
+  EXPECT_EQ(boxes.shown().size(), refusals);
 }
 
 }  // namespace
